The slot label fuzz target picks the newest slot from the input's length, so any one file in slot 3 is checked either behind the new mark or behind the eight spaces, never both. Check both for every input, so a whole save's length no longer decides which is covered.

The screen check sets newest_save_slot to size % (save_slot_count + 1), fills slot_labels, calls build_slot_labels once and compares each label with prefix plus stamp. The prefix is text_new_mark for the newest slot and eight spaces for the others. Only slot 3 has a file, so it is the only slot whose stamp comes from the input; the rest say text_no_data. Whether that stamp is seen behind the mark or behind the spaces therefore depends on the file's length and not on its contents.

save_slot_count is 12, so the remainder is taken by 13. A whole save of 900 bytes leaves 3: slot 3 gets the mark, and its time stamp behind eight spaces is not checked. A whole save of 901 bytes leaves 4: the mark goes before slot 4's text_no_data, and slot 3's time stamp is checked only behind the spaces. With the new lines, both files are checked with no newest slot, then with slot 3 as the newest, and then with the slot that the length picks. Each of them thus has its time stamp compared behind both prefixes.

I keep the choice by length as the third value because it is what moves the mark onto the slots without a file, and dropping it would lose a check that exists today. It also comes last, so newest_save_slot ends each input with the value it has now. Trying all 13 values would cover more per input, but every build probably looks for all twelve slot files again, and a fuzz target should stay fast. Three builds settle the case that matters here. When the length picks 0 or slot 3, one build is repeated, which is harmless.

The fill with 0x55 has to happen before each build. Otherwise a label that build_slot_labels failed to write could pass on text left by the previous round. The terminator check and the cut to slot_label_size - 1 apply in every round as they stand. The values 0 and 3 can already come out of the remainder, so the engine is not given any newest slot that it could not get before. The opening comment should also say that the labels are checked with slot 3 as the newest and without.

@@ -2,7 +2,7 @@
 // label it. The label is the time stamp of a whole save or "データ破損",
 // terminated inside its buffer; the slots without a file say "データ無し";
 // and each label of the screen is its mark or eight spaces followed by
-// that, cut to the label size.
+// that, cut to the label size, with slot 3 as the newest save and without.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +62,19 @@
   if (read_label(fuzz_slot) != expected) __builtin_trap();
   if (read_label(fuzz_slot + 1) != text_no_data) __builtin_trap();
 
-  newest_save_slot = static_cast<int>(size % (save_slot_count + 1));
-  std::memset(slot_labels, 0x55, sizeof slot_labels);
-  build_slot_labels();
-  for (int slot = 1; slot <= save_slot_count; ++slot) {
-    const char* label = slot_labels[slot - 1];
-    if (!std::memchr(label, 0, slot_label_size)) __builtin_trap();
-    const std::string prefix = slot == newest_save_slot ? text_new_mark : "        ";
-    const std::string stamp = slot == fuzz_slot ? expected : text_no_data;
-    if (label != (prefix + stamp).substr(0, slot_label_size - 1)) __builtin_trap();
+  // No newest slot, the fuzzed one, and one that the length picks: the
+  // fuzzed label is seen behind the spaces and behind the mark every time.
+  for (const int newest : {0, fuzz_slot, static_cast<int>(size % (save_slot_count + 1))}) {
+    newest_save_slot = newest;
+    std::memset(slot_labels, 0x55, sizeof slot_labels);
+    build_slot_labels();
+    for (int slot = 1; slot <= save_slot_count; ++slot) {
+      const char* label = slot_labels[slot - 1];
+      if (!std::memchr(label, 0, slot_label_size)) __builtin_trap();
+      const std::string prefix = slot == newest ? text_new_mark : "        ";
+      const std::string stamp = slot == fuzz_slot ? expected : text_no_data;
+      if (label != (prefix + stamp).substr(0, slot_label_size - 1)) __builtin_trap();
+    }
   }
   std::remove(name);
   return 0;
